Retransforming a loaded class while its entries are unfiltered gives its methods new probe ids, even if they already had some. Repeated switching or retransformation therefore uses up the limited ids, and methods then silently lose their entries. A method should keep its id across retransformations.

In the unfiltered part of `ProfilerEntriesPass`, each method that no trace point takes gets `kProfilerEntryIdBase + g_entries.nextId++`, whether the class is loading for the first time or is being retransformed. `nextId` only grows here, and once it reaches `kMaxProfilerEntries` the loop skips the method without a word. Every retransformation of a class that already had probes therefore spends a new id per method, although `Resolve` ends up binding the new ids to the same methods. A long session that switches entries on and off runs towards that limit without instrumenting anything new.

`g_entries.idOfMethod` already maps a `jmethodID` to its offset from the base, so it is the natural place to remember these ids too. I record a method there whenever it is bound to an id, both in `Resolve`, which serves classes once they are prepared, and in the pass itself when `classBeingRedefined` is set. Resetting `nextId` when entries go off would be shorter, but a pending class or code still running with an old id could then report the wrong method. Looking the method up inside the loop also replaces the later `Resolve` call for retransformed classes, so `FindMethod` still runs once per method there.

Take a class with two instrumentable methods and `nextId` at 10. Today the first retransformation hands out offsets 10 and 11, the second 12 and 13, and `nextId` ends at 14. With the change the second one reuses 10 and 11, and `nextId` stays at 12. If `nextId` has already reached `kMaxProfilerEntries`, a method with a recorded id still gets its probe, while a method without one is skipped as before.

`FindMethod` can return null, for instance when the class's methods cannot be listed. A null method must not become a key, or unrelated methods would share one id, so only a method that was found is recorded, and the others take a fresh id as they do now. The map needs the lock, which the pass holds at this point; the prepare handler probably holds it around `Resolve` as well, since it walks the pending classes there. A test should switch entries on, off and on again, and check that a method's probe id is unchanged and that its entry still reports the right method.

@@ -63,9 +63,16 @@
     return found;
 }
 
+// Binds probe `id` to `method` (null when it was not found), which keeps the id when its class is
+// retransformed again. Under the lock.
+void BindEntryMethod(jint id, jmethodID method) {
+    SetProfilerEntryMethod(id, method);
+    if (method != nullptr) g_entries.idOfMethod.emplace(method, id - kProfilerEntryIdBase);
+}
+
 void Resolve(jclass klass, const std::vector<DeclaredMethod>& methods, const std::vector<jint>& ids) {
     for (size_t i = 0; i < methods.size(); ++i) {
-        SetProfilerEntryMethod(ids[i], FindMethod(g_entries.jvmti, klass, methods[i]));
+        BindEntryMethod(ids[i], FindMethod(g_entries.jvmti, klass, methods[i]));
     }
 }
 
@@ -336,15 +343,22 @@
     for (const DeclaredMethod& m : methods) {
         bool traced = false;
         for (const DeclaredMethod& t : c->entriesTaken) traced = traced || (t.name == m.name && t.descriptor == m.descriptor);
-        if (traced || g_entries.nextId >= kMaxProfilerEntries) continue;
-        const jint id = kProfilerEntryIdBase + g_entries.nextId++;
+        if (traced) continue;
+        jmethodID method = nullptr;  // known when the class exists, and then perhaps its id too
+        if (c->classBeingRedefined != nullptr) method = FindMethod(g_entries.jvmti, c->classBeingRedefined, m);
+        const auto given = g_entries.idOfMethod.find(method);
+        const bool hasId = given != g_entries.idOfMethod.end();
+        if (!hasId && g_entries.nextId >= kMaxProfilerEntries) continue;
+        const jint id = kProfilerEntryIdBase + (hasId ? given->second : g_entries.nextId++);
         probes.push_back({m.name, m.descriptor, id, false});
+        if (c->classBeingRedefined != nullptr) {
+            BindEntryMethod(id, method);
+            continue;
+        }
         chosen.push_back(m);
         ids.push_back(id);
     }
-    if (c->classBeingRedefined != nullptr) {
-        Resolve(c->classBeingRedefined, chosen, ids);  // the class exists: its methods are known
-    } else if (!chosen.empty()) {
+    if (!chosen.empty()) {  // a class that loads: its methods are known once it is prepared
         g_entries.pending.push_back({name, loader != nullptr ? jni->NewWeakGlobalRef(loader) : nullptr,
                                      ids, chosen});
     }
